When a texture rule matches a border cell, the decision about the cell's altitude is written out twice: once where the altitude is set and once where the trace describes it. The conditions on mapz, side and mode, and the range 20 to 30, must be kept in step by hand, so a change to one copy would make traces describe something the compile did not do. The rule code also sums altitudes for matches that are later overridden. Please have the decision made once and used for both. Tiles, marks, altitudes, random draws and trace texts must stay exactly as they are.

The end of smooth_one_texture_rule decides the altitude in three steps. A nonzero mapz returns early and leaves the altitude alone. Otherwise a mode of at least 1 writes sum / 2, and then a match with side 2 under mode 2 overwrites that value with a draw from 20 to 30. The outcome is spread over an early return and two independent if statements, and the second one silently replaces what the first one wrote.

trace_altitude then works out the same outcome again. It tests mapz, then side and mode for the draw, then the mode for the mean, and it repeats the numbers 20 and 30. Its order differs from the order of the writes: it has to ask about the draw first, because mode 2 also satisfies mode >= 1, and a comment is needed to explain that. Both versions agree today, but only because someone has kept them in agreement.

That matters because a trace exists to tell the user what a rule really did. If somebody widens the range or adds a mode and touches only the writing side, the output is correct and the explanation is wrong. No compiler error would point at the mistake, and a test on altitudes alone would still pass.

So I want one function that turns the cell's mapz, the rule's mode and the matching row into a named action: keep because of mapz, keep because of the mode, take the mean, or draw. The writing code acts on that value and trace_altitude receives the same value and only chooses words. The bounds 20 and 30 become two constants that both sides use. The remark about testing the draw before the mean moves to the only place where the order now matters.

A smaller alternative would be to let trace_altitude keep its tests and share only the constants. That removes the easy half of the duplication and leaves the conditions, which are the half more likely to drift. Another option is to build the trace text right beside each write, but then the wording would sit in the middle of the rule logic, and a normal compile's path would be harder to read. A small enum keeps the two concerns apart and costs almost nothing at run time.

The state carried out of the loops also needs attention. At present each match stores side, level and sum, although all three follow from one BorderRow and the cell's position. I replace them with a single pointer to the latest matching row, which is null when nothing matched. The rows come from kBorderRows, a constant table with static storage, so the pointer stays valid after the loop has ended.

With the row at hand, the mean can be computed when it is wanted. Today every match reads two altitudes and adds them, even if a later row overrides it, if mapz protects the cell, or if the mode is 0. Deferring the reads is safe because this function writes no altitude until the matching is finished, so the values read afterwards are the ones that would have been read at the match. The sum keeps its unsigned addition and its conversion back to a signed value before the division, so wrap-around and rounding toward zero are unchanged.

Take a cell with mapz 0, a rule of mode 2 and a last match of side 2 whose two altitudes are 7 and 4. The present lines compute a sum of 11, write 5, and then replace it with a draw, say 26. The new lines choose the draw at once and write only 26. The trace reads "marked; altitude 26 drawn from 20..30 (mode 2)" in both cases. If the last match has side 1 instead, both versions write 5 and the trace reports the mean with "(mode 2)".

Now suppose two rows match in turn under mode 1, the first with altitudes 10 and 10 and the second with 7 and 4. The present lines hold a sum of 20 and then replace it with 11, so the cell gets 5. The new lines remember only the second row, read 7 and 4 afterwards and also give 5. With a nonzero mapz the cell keeps its altitude in both versions, and no altitude of a neighbour is read any more.

Dropping the intermediate write of the mean in the drawn case deserves a check, because AltitudeGrid moves to 32 bits for good at the first value that does not fit in 16. Two altitudes that each fit in 16 bits have a mean that fits as well, so that write could never have been the one that widened the grid. Leaving it out therefore has no effect on the storage either.

Random draws are the part I must not disturb. pick_slot is still called for each matching row at the same point of the loop, and random_between is still called once, after the loops and only for the drawn altitude. In sequential mode every later draw depends on the count of the earlier ones, so an extra or missing call here would change cells far away. That is why the tile choice stays inside the loop and is not deferred like the mean.

The mark test currently sits inside the loop over the other colours and is repeated for each colour pair, although the mark is set only after the loops. I move it to the top of the function, and the comparison of the centre colour with own moves out of the inner loop, as it does not depend on other. The mark must still be set once matching is over, since only the latest match decides the altitude. The old comment gives the inner mark test as its reason, so it needs new words.

The trace event itself is also assembled twice with the same stage, table and empty group, once for the tile step and once for the altitude step. A small helper takes the cell, the rule's index and the text, so both steps of a rule name their source in one way. Both calls stay inside the branches guarded by Trace::kOn, so NoTrace still builds no strings. The tile steps still come before the altitude step of the same rule.

A test should pin down the four outcomes: a nonzero mapz, mode 0, the mean, and the draw under mode 2 with side 2, along with side 1 under mode 2, which must give the mean. For each it is worth comparing the altitude in the world with the altitude and wording in a CellTrace, and checking that runs with and without a trace leave the same rng.draws. The altitudes -7 and -4 should give -5, which guards the rounding. Since smooth_textures keeps its signatures, its call in the cell sweep needs no change.

@@ -31,21 +31,58 @@
 
 namespace {
 
+// What a matched rule does to the cell's altitude.
+enum class AltitudeAction { keep_for_mapz, keep_for_mode, mean, draw };
+
+// The altitudes that mode 2 draws from, both included.
+constexpr std::int32_t kDrawnLow = 20;
+constexpr std::int32_t kDrawnHigh = 30;
+
+// Decides the action for the rule's latest matching row. The write and the trace both follow this
+// one answer, so they cannot disagree.
+AltitudeAction altitude_action(const World& world, int x, int y, const TextureSmoothRule& rule,
+                               const BorderRow& match) {
+  // A nonzero mapz protects the altitude only; the new tile and the mark stay.
+  if (world.mapz.at(x, y) != 0) return AltitudeAction::keep_for_mapz;
+  // Tested before the mean, because mode 2 also satisfies mode >= 1. A match with side 1 takes
+  // the mean even in mode 2.
+  if (match.side == 2 && rule.mode == 2) return AltitudeAction::draw;
+  return rule.mode >= 1 ? AltitudeAction::mean : AltitudeAction::keep_for_mode;
+}
+
+// The mean of the two altitudes along `level`, as they are now.
+std::int32_t mean_altitude(const World& world, int x, int y, Offset level) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(world.z.get(x + level.dx, y + level.dy)) +
+                            static_cast<std::uint32_t>(world.z.get(x - level.dx, y - level.dy));
+  // The division rounds toward zero: altitudes 7 and 4 give 5, and -7 and -4 give -5.
+  return static_cast<std::int32_t>(sum) / 2;
+}
+
+// Adds a step of the rule at position `index` of the table.
+template <typename Trace>
+void add_texture_step(Trace& trace, int x, int y, std::size_t index, std::string what) {
+  trace.add({TraceStage::texture,
+             x,
+             y,
+             TraceSource::of(Table::texture_smooth, index),
+             {},
+             std::move(what)});
+}
+
 // The words of what a matched rule did to the cell's altitude.
 template <typename Trace>
-void trace_altitude(const World& world, int x, int y, const TextureSmoothRule& rule, int side,
-                    Offset level, Trace& trace, std::size_t index) {
+void trace_altitude(const World& world, int x, int y, const TextureSmoothRule& rule,
+                    AltitudeAction action, Offset level, Trace& trace, std::size_t index) {
   if constexpr (Trace::kOn) {
     if (!trace.wants(x, y)) return;
-    // Read after the rule has written, so this is the final altitude. The draw is tested before
-    // the mean below because mode 2 also satisfies mode >= 1.
+    // Read after the rule has written, so this is the final altitude.
     const std::int32_t z = world.z.at(x, y);
     std::string what = "marked; ";
-    if (world.mapz.at(x, y) != 0)
+    if (action == AltitudeAction::keep_for_mapz)
       what += "keeps its altitude " + std::to_string(z) + " (its mapz is not 0)";
-    else if (side == 2 && rule.mode == 2)
-      what += "altitude " + trace_drawn(z, 20, 30) + " (mode 2)";
-    else if (rule.mode >= 1)
+    else if (action == AltitudeAction::draw)
+      what += "altitude " + trace_drawn(z, kDrawnLow, kDrawnHigh) + " (mode 2)";
+    else if (action == AltitudeAction::mean)
       what += "altitude " + std::to_string(z) + ", the mean of cells (" +
               std::to_string(x + level.dx) + ", " + std::to_string(y + level.dy) + ") and (" +
               std::to_string(x - level.dx) + ", " + std::to_string(y - level.dy) + ") (mode " +
@@ -53,14 +90,9 @@
     else
       what +=
           "keeps its altitude " + std::to_string(z) + " (mode " + std::to_string(rule.mode) + ")";
-    trace.add({TraceStage::texture,
-               x,
-               y,
-               TraceSource::of(Table::texture_smooth, index),
-               {},
-               std::move(what)});
+    add_texture_step(trace, x, y, index, std::move(what));
   } else {
-    (void)world, (void)x, (void)y, (void)rule, (void)side, (void)level, (void)trace, (void)index;
+    (void)world, (void)x, (void)y, (void)rule, (void)action, (void)level, (void)trace, (void)index;
   }
 }
 
@@ -68,12 +100,11 @@
 template <typename Trace>
 void smooth_one_texture_rule(World& world, int x, int y, const TextureSmoothRule& rule,
                              const Neighbourhood& around, Trace& trace, std::size_t index) {
-  int side = 0;          // of the latest match; 0 = none
-  std::int32_t sum = 0;  // the two altitudes along the latest match's direction
-  Offset level{};
+  if (world.mark.at(x, y) != 0) return;
+  const BorderRow* match = nullptr;  // the latest row that matched; null = none
   for (const std::int32_t own : rule.own_colours) {
+    if (around.centre() != own) continue;
     for (const std::int32_t other : rule.other_colours) {
-      if (world.mark.at(x, y) != 0 || around.centre() != own) continue;
       if (around.uniform() && other != own) continue;  // no neighbour differs
       // Other colour 0 stands for any colour but the own one, so beside a nonzero own colour a
       // neighbour at a negative coordinate, which reads 0, counts as a border.
@@ -87,12 +118,7 @@
         if (!around.all(row.differ, row.count, differs)) continue;
         const Slot& slot = rule.tile_slots[static_cast<std::size_t>(row.slot)];
         world.tile.at(x, y) = static_cast<std::uint16_t>(pick_slot(slot, world.rng));
-        side = row.side;
-        const Offset d = row.level;
-        level = d;
-        sum =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(world.z.get(x + d.dx, y + d.dy)) +
-                                      static_cast<std::uint32_t>(world.z.get(x - d.dx, y - d.dy)));
+        match = &row;
         // Adds one step per matching row, so a trace also shows tiles that a later row replaced.
         if constexpr (Trace::kOn) {
           if (trace.wants(x, y)) {
@@ -103,28 +129,22 @@
             if (slot.second != 0)
               what +=
                   " (drawn from " + trace_tile(slot.first) + " or " + trace_tile(slot.second) + ")";
-            trace.add({TraceStage::texture,
-                       x,
-                       y,
-                       TraceSource::of(Table::texture_smooth, index),
-                       {},
-                       std::move(what)});
+            add_texture_step(trace, x, y, index, std::move(what));
           }
         }
       }
     }
   }
-  if (side == 0) return;
-  // Set after the loops, because the mark test inside them would otherwise stop later colour pairs
-  // from overriding this match.
+  if (!match) return;
+  // Only now is the latest match known: a later colour pair may override an earlier one, and the
+  // altitude follows the last.
   world.mark.set(x, y, true);
-  // A nonzero mapz protects the altitude only; the new tile and the mark stay.
-  if (world.mapz.at(x, y) != 0) return trace_altitude(world, x, y, rule, side, level, trace, index);
-  // The division rounds toward zero: altitudes 7 and 4 give 5, and -7 and -4 give -5.
-  if (rule.mode >= 1) world.z.set(x, y, sum / 2);
-  // Replaces the mean just written; a match with side 1 keeps the mean even in mode 2.
-  if (side == 2 && rule.mode == 2) world.z.set(x, y, random_between(world.rng, 20, 30));
-  trace_altitude(world, x, y, rule, side, level, trace, index);
+  const AltitudeAction action = altitude_action(world, x, y, rule, *match);
+  if (action == AltitudeAction::mean)
+    world.z.set(x, y, mean_altitude(world, x, y, match->level));
+  else if (action == AltitudeAction::draw)
+    world.z.set(x, y, random_between(world.rng, kDrawnLow, kDrawnHigh));
+  trace_altitude(world, x, y, rule, action, match->level, trace, index);
 }
 
 }  // namespace
